A material's opacity map has its own scale, offset and rotation in the file, but the authored mode ignores them and lays the map wherever the texture map lies. Cut-outs and fades therefore show up in the wrong place or size. Draw the opacity map at its own placement. Where a material has no texture image, the opacity map's placement and mirroring should govern its coordinates. Where texture and opacity map cannot reasonably repeat together in one image, keep today's result and report it as a diagnostic. Materials whose two maps share a placement must look as they do now.

An opacity map is stored as an AuthoredMap, just like the texture map, so it has its own tiling, uScale, vScale, uOffset, vOffset and rotation. MaterialTexture uses only its present flag and its file name. It loads the image, reads its brightness at the same relative position as each texel of the table texture, and writes that brightness into the alpha byte. MakeShading then takes the rotation, scale and offset from authored->texture alone. The opacity map's own placement therefore has no effect on what is drawn.

The cause is that a face has one set of texture coordinates and one texture, so colour and alpha are forced to share a placement. The composed image has to absorb the difference between the two placements. Sending a second coordinate set to the device is not an option here, because SceneVertex has one u and one v and the vertex format is fixed by its header.

The simplest case is a material without a table texture. The image is then plain white with the opacity map as alpha, and white looks the same wherever it lies. No composing is needed: the shading can take the opacity map's placement directly, and its mirror bit as well. For example, with uOffset 0.25 on the opacity map and a default texture map, a stored u of 0.5 maps to 0.5 today. With the opacity map's placement it maps to 0.75, which is what the file asks for.

With a table texture, the vertices keep the texture's placement, and each texel of the composed image has to find its point on the opacity map. That means going from the texel back through the texture's offset, scale and rotation to the file's coordinates, then forward through the opacity map's placement. MapCoordinate works with the file's v, which runs opposite to the image rows, so I convert rows to that form before the calculation and back afterwards.

The difficulty is repetition. The device repeats the composed image, so one copy of the texture is enough only if the opacity map moves by a whole number of its own copies when the texture moves by one. An opacity map with scale 2 over a texture with scale 1 meets that condition. With scale 0.5 it does not, because the second copy of the texture needs the other half of the map.

The existing mirroring already suggests the answer: it stores two copies along each axis and sets divide to 2. I generalise this to a count of copies. CommonCopies tries one copy after another, in steps of two when the texture is mirrored, until both axes land on a whole number of opacity periods. That period is two when the opacity map itself is mirrored. MakeShading then divides by whatever count was used, so the existing halving becomes one case of a general rule.

Take a texture 4 texels wide at scale 1 and an opacity map 2 texels wide with uScale 0.5, everything else default. Today the four columns read map columns 0, 0, 1, 1 and divide is 1. With the new composition one copy moves the map by 0.5, which is not whole, and two copies move it by 1. The image becomes 8 columns wide, reads map columns 0, 0, 1, 1, 1, 1, 0, 0, and divide is 2. The map is stretched to twice its width about the centre, as its scale says.

Some combinations never repeat together within a reasonable image. A 30 degree rotation between the maps is one: with equal scales no count up to 8 brings both axes to whole numbers. A texture scale of 0 cannot be inverted, and the resulting NaN or infinite differences fail the comparison, so it is rejected too. In these cases the alpha stays where it is today, aligned with the texture, and one diagnostic names the map. I prefer that to a visible seam at every copy, and to dropping the opacity altogether.

The number of copies also needs a bound on memory, since the image grows with its square. I allow at most 8 copies, and beyond the count the texture needs anyway, the longer side may not exceed 2048 texels. The device probably accepts that size, though its limit still has to be checked. If creating the texture fails regardless, the existing fallback to the table texture stays, with the count still at 1 so that the coordinates fit a single copy.

The whole-number test needs a tolerance, because scales are floats and the cosine of a quarter turn is not exactly zero. I accept a difference of less than 0.001 of a period. A quarter turn between two maps of equal scale then counts as repeating after one copy, as it should.

When the two placements are equal, I leave the present sampling alone. It rounds down from the corner of each texel, while the new path samples at texel centres, which is the right choice once a rotation or a negative scale is involved. Going through the new path for equal placements would change alpha values where the two images differ in size, for no benefit. This also means that a mirrored texture with an opacity map of the same placement still mirrors the alpha along with the colour. Over a table texture, only an opacity map with a different placement follows its own mirror bit.

A few pieces have to change together. FiniteOr moves above MaterialTexture so that both maps go through the same clean-up of broken values. The rotation, scale and offset become one MapPlacement, which MaterialTexture hands back because only it knows whether the opacity map's placement applies. The mirroring loop becomes RepeatTexels, where odd copies run backwards when mirroring is asked for. For two mirrored copies this gives the same texels as before: with width 4, column 4 reads column 3 and column 7 reads column 0.

For callers the interface does not change. AuthoredView builds the objects once through Build, and that call stays as it is. What does change is the vertex coordinates of a material that has only an opacity map with its own placement or mirroring, the size of some composed textures together with divide, and the new diagnostic line.

Tests should pin the scale 0.5 example by reading the alpha of the 8 columns and checking divide. They should also check that a white material takes the opacity map's offset, that equal placements give today's texels, and that a 30 degree rotation leaves divide at 1 and reports the diagnostic. A mirrored texture under an unmirrored opacity map with a different offset is worth a case as well, since the colour has to mirror there while the alpha does not.

@@ -136,11 +136,98 @@
     return texture;
 }
 
-// The texture a material is drawn with: its table texture, with its opacity map as
-// alpha, mirrored into four copies for a mirrored map. Null without either map.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How a map lies on the file's coordinates: rotated and scaled about its centre, then offset.
+struct MapPlacement {
+    float rotationCos = 1, rotationSin = 0, uScale = 1, vScale = 1, uOffset = 0, vOffset = 0;
+    bool operator==(const MapPlacement&) const = default;
+};
+MapPlacement PlacementOf(const AuthoredMap& map)
+{
+    const float angle = FiniteOr(map.rotation, 0.0f) * std::numbers::pi_v<float> / 180.0f;
+    return MapPlacement{std::cos(angle), std::sin(angle), FiniteOr(map.uScale, 1.0f), FiniteOr(map.vScale, 1.0f),
+                        FiniteOr(map.uOffset, 0.0f), FiniteOr(map.vOffset, 0.0f)};
+}
+
+struct MapPoint {
+    double u, v;
+};
+// The point of the opacity map that lies on point p of the texture map: back through the texture's
+// placement to the file's coordinates, then through the opacity map's. Not finite for a scale of 0.
+MapPoint OnOpacityMap(const MapPlacement& t, const MapPlacement& o, const MapPoint& p)
+{
+    const double ru = (p.u - 0.5 - t.uOffset) / t.uScale, rv = (p.v - 0.5 - t.vOffset) / t.vScale;
+    const double du = t.rotationCos * ru + t.rotationSin * rv, dv = t.rotationCos * rv - t.rotationSin * ru;
+    return MapPoint{(o.rotationCos * du - o.rotationSin * dv) * o.uScale + 0.5 + o.uOffset,
+                    (o.rotationSin * du + o.rotationCos * dv) * o.vScale + 0.5 + o.vOffset};
+}
+
+// The copies of the texture along each axis after which the opacity map repeats as well, or 0 when
+// no reasonable number does. side is the longer side of one copy in texels.
+uint32_t CommonCopies(const MapPlacement& texture, bool textureMirror, const MapPlacement& opacity, bool opacityMirror,
+                      uint32_t side)
+{
+    constexpr uint32_t MAX_COPIES = 8, MAX_REPEATED_SIDE = 2048;
+    // a mirrored map repeats after two copies
+    const uint32_t step = textureMirror ? 2 : 1;
+    const double period = opacityMirror ? 2.0 : 1.0;
+    const MapPoint from = OnOpacityMap(texture, opacity, MapPoint{0, 0});
+    // False for NaN, which a texture scale of 0 gives.
+    auto repeats = [&](const MapPoint& to) {
+        const double u = (to.u - from.u) / period, v = (to.v - from.v) / period;
+        return std::fabs(u - std::round(u)) < 1e-3 && std::fabs(v - std::round(v)) < 1e-3;
+    };
+    for (uint32_t copies = step; copies <= MAX_COPIES; copies += step) {
+        if (copies > step && copies * side > MAX_REPEATED_SIDE) break;
+        if (repeats(OnOpacityMap(texture, opacity, MapPoint{double(copies), 0})) &&
+            repeats(OnOpacityMap(texture, opacity, MapPoint{0, double(copies)})))
+            return copies;
+    }
+    return 0;
+}
+
+// Repeats an image copies times along each axis. With mirror every second copy runs backwards: with
+// width 4, x = 4 reads column 3 and x = 7 reads column 0, so neighbouring copies meet in equal texels.
+void RepeatTexels(uint32_t copies, bool mirror, uint32_t* width, uint32_t* height, std::vector<uint32_t>* texels)
+{
+    const uint32_t w = *width, h = *height;
+    auto source = [mirror](uint32_t at, uint32_t size) {
+        return mirror && (at / size) % 2 != 0 ? size - 1 - at % size : at % size;
+    };
+    std::vector<uint32_t> repeated(size_t(w) * copies * h * copies);
+    for (uint32_t y = 0; y < h * copies; ++y)
+        for (uint32_t x = 0; x < w * copies; ++x)
+            repeated[size_t(y) * w * copies + x] = (*texels)[size_t(source(y, h)) * w + source(x, w)];
+    texels->swap(repeated);
+    *width = w * copies;
+    *height = h * copies;
+}
+
+// The texel at position t of a repeated map, along an axis with size texels per copy.
+size_t WrappedTexel(double t, uint32_t size, bool mirror)
+{
+    const double copy = std::floor(t);
+    const double part = mirror && std::fmod(copy, 2.0) != 0 ? 1.0 - (t - copy) : t - copy;
+    return std::min(size_t(part * size), size_t(size) - 1);
+}
+
+// texel with the brightness of the opacity map's texel a as its alpha.
+uint32_t WithAlpha(uint32_t texel, uint32_t a)
+{
+    // The weights 77, 150 and 29 add up to 256, so the shift by 8 brings the sum back to a byte:
+    // white gives (65280 + 128) >> 8 = 255 and pure red gives 77.
+    const uint32_t level = (((a >> 16) & 0xFF) * 77 + ((a >> 8) & 0xFF) * 150 + (a & 0xFF) * 29 + 128) >> 8;
+    return (texel & 0x00FFFFFFu) | (level << 24);
+}
+
+// The texture a material is drawn with: its table texture, with its opacity map as alpha, holding
+// *copies copies along each axis (two for a mirrored map, more where the opacity map needs them).
+// *placement is how the coordinates are mapped to one copy. Null without either map.
 IDirect3DTexture8* MaterialTexture(IDirect3DDevice8* device, const Model3DS& model, const Material& material,
                                    const AuthoredMaterial& authored, const char* modelPath,
-                                   std::vector<IDirect3DTexture8*>& own, bool* opacityLoaded, bool* mirrored)
+                                   std::vector<IDirect3DTexture8*>& own, bool* opacityLoaded, uint32_t* copies,
+                                   MapPlacement* placement)
 {
     IDirect3DTexture8* base = nullptr;
     if (material.hasTexture) {
@@ -155,8 +242,12 @@
         }
     }
     *opacityLoaded = false;
-    *mirrored = false;
-    const bool mirror = (authored.texture.tiling & MAP_MIRROR) != 0;
+    *copies = 1;
+    *placement = PlacementOf(authored.texture);
+    const MapPlacement opacityPlacement = PlacementOf(authored.opacity);
+    const bool opacityMirror = (authored.opacity.tiling & MAP_MIRROR) != 0;
+    bool mirror = (authored.texture.tiling & MAP_MIRROR) != 0;
+    uint32_t held = 1;  // copies along each axis in the image composed below
     const bool opacity = authored.opacity.present && !authored.opacity.file.empty();
     if (device == nullptr || (!mirror && !opacity)) return base;
 
@@ -165,7 +256,7 @@
     // to work on.
     std::vector<uint32_t> texels{0xFFFFFFFFu};
     // Without readable texels nothing can be composed, so the table texture is used as it is, with
-    // both output flags still false.
+    // no opacity and a single copy.
     if (base != nullptr && !ReadTexels(base, &width, &height, &texels)) return base;
     if (opacity) {
         const std::string path =
@@ -181,6 +272,9 @@
                 width = mw;
                 height = mh;
                 texels.assign(size_t(mw) * mh, 0xFFFFFFFFu);
+                // White looks the same wherever it lies, so the opacity map alone decides.
+                *placement = opacityPlacement;
+                mirror = opacityMirror;
             }
             // the map's brightness, point-sampled at the same place, is the alpha
             for (uint32_t y = 0; y < height; ++y)
@@ -189,13 +283,35 @@
                     // mh 2, rows 0 to 3 read map rows 0, 0, 1, 1. As y < height, the result stays
                     // below mh. The products are 64-bit so that large sizes do not overflow.
                     const uint32_t a = alpha[size_t(uint64_t(y) * mh / height) * mw + size_t(uint64_t(x) * mw / width)];
-                    // The weights 77, 150 and 29 add up to 256, so the shift by 8 brings the sum
-                    // back to a byte: white gives (65280 + 128) >> 8 = 255 and pure red gives 77.
-                    const uint32_t level =
-                        (((a >> 16) & 0xFF) * 77 + ((a >> 8) & 0xFF) * 150 + (a & 0xFF) * 29 + 128) >> 8;
                     uint32_t& texel = texels[size_t(y) * width + x];
-                    texel = (texel & 0x00FFFFFFu) | (level << 24);
+                    texel = WithAlpha(texel, a);
                 }
+            // A map with a placement of its own is read again there, over as many copies of the
+            // texture as both need to repeat together.
+            if (opacityPlacement != *placement) {
+                const uint32_t tileWidth = width, tileHeight = height;
+                const uint32_t common =
+                    CommonCopies(*placement, mirror, opacityPlacement, opacityMirror, std::max(width, height));
+                if (common == 0) {
+                    GlobalDiagnostics().Report("opacity map placement",
+                                               "opacity map '" + Printable(authored.opacity.file) +
+                                                   "' does not repeat together with its texture; it is placed "
+                                                   "like the texture");
+                } else {
+                    RepeatTexels(common, mirror, &width, &height, &texels);
+                    held = common;
+                    for (uint32_t y = 0; y < height; ++y)
+                        for (uint32_t x = 0; x < width; ++x) {
+                            // texel centres; the file's v runs against the rows
+                            const MapPoint at =
+                                OnOpacityMap(*placement, opacityPlacement,
+                                             MapPoint{(x + 0.5) / tileWidth, 1.0 - (y + 0.5) / tileHeight});
+                            uint32_t& texel = texels[size_t(y) * width + x];
+                            texel = WithAlpha(texel, alpha[WrappedTexel(1.0 - at.v, mh, opacityMirror) * mw +
+                                                           WrappedTexel(at.u, mw, opacityMirror)]);
+                        }
+                }
+            }
             *opacityLoaded = true;
         } else {
             GlobalDiagnostics().Report("opacity map not read",
@@ -206,28 +322,19 @@
         // reference has to be dropped in that case too.
         if (map != nullptr) map->Release();
     }
-    if (mirror) {
-        std::vector<uint32_t> four(size_t(width) * height * 4);
-        for (uint32_t y = 0; y < 2 * height; ++y)
-            for (uint32_t x = 0; x < 2 * width; ++x) {
-                // The second half of each axis runs backwards: with width 4, x = 4 reads column 3
-                // and x = 7 reads column 0. Neighbouring copies then meet in equal texels, also
-                // where the doubled image repeats.
-                const uint32_t sx = x < width ? x : 2 * width - 1 - x, sy = y < height ? y : 2 * height - 1 - y;
-                four[size_t(y) * 2 * width + x] = texels[size_t(sy) * width + sx];
-            }
-        texels.swap(four);
-        width *= 2;
-        height *= 2;
+    // Copies made for the opacity map are mirrored already.
+    if (mirror && held == 1) {
+        held = 2;
+        RepeatTexels(held, true, &width, &height, &texels);
     }
     IDirect3DTexture8* made = MakeTexture(device, width, height, texels);
     if (made == nullptr) {  // beyond the device's texture size
         *opacityLoaded = false;
-        // The flag mirrored is still false here, so MakeShading leaves the texture coordinates
-        // undivided, which fits the single copy in base.
+        // *copies is still 1 here, so MakeShading leaves the texture coordinates undivided, which
+        // fits the single copy in base.
         return base;
     }
-    *mirrored = mirror;
+    *copies = held;
     // From here the list holds the only reference, which AuthoredObjects::Release drops.
     own.push_back(made);
     return made;
@@ -236,7 +343,6 @@
 // Limits a file value to 0..1. NaN and both infinities become 0, so a broken value switches its
 // effect off instead of setting it to full strength.
 float Fraction(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
-float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Collects everything one material needs for drawing. Either pointer may be null: the result then
 // keeps white diffuse, the colour FaceColour gives and the defaults for the rest, with no texture.
@@ -254,8 +360,11 @@
     // the top byte of the vertex colour.
     const uint32_t alpha = uint32_t(std::lround((1.0f - transparency) * 255.0f));
     shading.colour = (shading.colour & 0x00FFFFFFu) | (alpha << 24);
-    bool opacity = false, mirrored = false;
-    shading.texture = MaterialTexture(device, model, *material, *authored, modelPath, own, &opacity, &mirrored);
+    bool opacity = false;
+    uint32_t copies = 1;
+    MapPlacement placement;
+    shading.texture =
+        MaterialTexture(device, model, *material, *authored, modelPath, own, &opacity, &copies, &placement);
     // Tested on the fraction and not on the alpha byte: a transparency of 0.001 rounds to alpha
     // 255 but still puts the faces in the blended pass.
     shading.transparent = transparency > 0.0f || opacity;
@@ -276,17 +385,15 @@
     // black.
     shading.material.Emissive =
         D3DCOLORVALUE{material->r / 255.0f * glow, material->g / 255.0f * glow, material->b / 255.0f * glow, 0.0f};
-    const AuthoredMap& map = authored->texture;
-    const float angle = FiniteOr(map.rotation, 0.0f) * std::numbers::pi_v<float> / 180.0f;
-    shading.rotationCos = std::cos(angle);
-    shading.rotationSin = std::sin(angle);
-    shading.uScale = FiniteOr(map.uScale, 1.0f);
-    shading.vScale = FiniteOr(map.vScale, 1.0f);
-    shading.uOffset = FiniteOr(map.uOffset, 0.0f);
-    shading.vOffset = FiniteOr(map.vOffset, 0.0f);
-    // A mirrored texture holds two copies along each axis, so coordinates are halved to keep one
-    // copy per unit of the file's coordinates.
-    shading.divide = mirrored ? 2.0f : 1.0f;
+    shading.rotationCos = placement.rotationCos;
+    shading.rotationSin = placement.rotationSin;
+    shading.uScale = placement.uScale;
+    shading.vScale = placement.vScale;
+    shading.uOffset = placement.uOffset;
+    shading.vOffset = placement.vOffset;
+    // The texture may hold several copies along each axis, two for a mirrored one, so coordinates
+    // are divided to keep one copy per unit of the mapped coordinates.
+    shading.divide = float(copies);
     return shading;
 }
 
